When a capture has no command blocks and smartctl prints other output between its banner and its failure message, the user is given that other output as the reason. The sentence should quote smartctl's own failure line from after the banner, so the user learns what went wrong.

For a capture that is neither command blocks nor a recognised drive, unreplayableReason splits the text into non-empty lines and takes the third as the reason. That rests on the assumption that smartctl explains itself directly after its two banner lines. It holds for "Smartctl open device: /dev/sdz failed: No such device". It breaks when the capture also traces commands, because a command that fails without a data dump can leave a "REPORT-IOCTL:" line in third place, with smartctl's explanation on the line after it.

Take two banner lines, then "REPORT-IOCTL: Device=/dev/sda Command=IDENTIFY DEVICE", then "Read Device Identity failed: Input/output error". No line ends in "Bytes) =====", so there is no block, and today the reason is the trace line. With the new rule it is "Read Device Identity failed: Input/output error". The open-device example gives the same reason before and after, since its third line already has the failure form.

I look for the text " failed: " from the third line on, and the first match wins. Merely skipping lines that begin with startMarker would be weaker, because a dump that breaks off leaves other trace lines behind it. When no line matches, the third line remains the answer, so a message worded differently is still quoted as it is today. I keep the search behind the banner, so a capture of one or two lines still yields an empty reason and the plain "the capture holds no command blocks". The choice of line moves into a small helper beside the markers, which leaves unreplayableReason with the wording. No new sentence is needed, so there is nothing more to translate. Both the capture command and saving a drive from the application show this sentence, so both benefit.

A whitespace-only third line, as a capture with carriage returns can have, trims to an empty reason today; a later failure line is now found there too. A test should pin the trace-line example, the open-device example, a third line without " failed: " and no later match, and a capture of only the banner.

@@ -20,6 +20,21 @@
 // The end of the closing line of a data dump, such as
 // "===== [IDENTIFY DEVICE] DATA END (512 Bytes) =====".
 const QString endMarker = QStringLiteral("Bytes) =====\n");
+// Stands before the cause in smartctl's failure lines, such as
+// "Smartctl open device: /dev/sdz failed: No such device".
+const QString failureMarker = QStringLiteral(" failed: ");
+
+// The line after smartctl's two banner lines that says why it gave up: the first failure line, as
+// traced commands may come before it, or else the third line. Empty when there is none.
+QString failureLine(const QString &rawText)
+{
+    const QStringList lines = rawText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype index = 2; index < lines.size(); ++index) {
+        if (lines.at(index).contains(failureMarker))
+            return lines.at(index).trimmed();
+    }
+    return lines.size() > 2 ? lines.at(2).trimmed() : QString();
+}
 } // namespace
 
 QList<qsizetype> blockList(const QString &rawText)
@@ -110,10 +125,7 @@
     case CaptureContent::Nothing:
         break;
     }
-    // smartctl says why after its two banner lines, as in
-    // "Smartctl open device: /dev/sdz failed: No such device".
-    const QStringList lines = rawText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString reason = lines.size() > 2 ? lines.at(2).trimmed() : QString();
+    const QString reason = failureLine(rawText);
     if (reason.isEmpty())
         return QString::fromLatin1(
             QT_TRANSLATE_NOOP("KZRecordedTexts", "the capture holds no command blocks"));
